Sheet cells keep white space that is not plain ASCII. `Trim` leaves a no-break space or another Unicode space on a cell, so a code, version or number that looks right in the spreadsheet does not match or parse. `Cells` accepts only spaces and tabs before an opening quote, so a byte order mark or a carriage return there makes the quoted cell split at its commas.

Unicode white space and the byte order mark should count as white space in both functions, without damaging other UTF-8 characters. White space inside a cell must stay, and an unquoted cell from `Cells` must still come back untrimmed.

Two functions here decide what white space is, and they decide it separately. `Trim` has a local lambda named `space` that knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. `Cells` has its own test, `c != ' ' && c != '\t'`, which knows only two. Both look at one `char` at a time, so neither can recognise white space that takes more than one byte in UTF-8.

That matters because the text comes from a spreadsheet, where people paste values from web pages and documents. A no-break space, U+00A0, looks like an ordinary space in the grid and is easy to bring along unnoticed. In UTF-8 it is the two bytes C2 A0. `Trim` finds C2 at the front or A0 at the back, neither byte is in its list, and the character stays on the cell.

The effect reaches the callers. `FindCode` trims the first cell before comparing it with the entered code, and trims the third before passing it to `WholeNumber`. With a no-break space on the first cell, the comparison fails. With one on the third, the number is refused and the row is skipped. The menu trims the version cell as well, so a version can carry the same invisible character.

`Cells` has a related fault with a worse result. The opening quote is honoured only while `atCellStart` is true, and any character other than a space or tab clears that flag. Exported text may begin with a byte order mark, the bytes EF BB BF. Take a first row made of that mark followed by `"a,b",Yes,5`. Today the byte EF clears `atCellStart`, the quote is then added as an ordinary character, and the comma inside the quotes splits the cell. The result is four cells: the mark with `"a`, then `b"`, `Yes` and `5`. The third cell is now `Yes`, so the row cannot be read as a code row at all.

I want one definition of white space that both functions use. A table named `kSpaces` holds each character as its UTF-8 bytes: the six that `Trim` already knows, the remaining characters with the Unicode White_Space property, and U+FEFF. The last one does not have that property, but at the edge of a cell it is never content that anyone typed on purpose. The zero width space U+200B is not in the property either, and I leave it as content.

Extending the lambda with more byte values would be wrong, because single bytes do not identify a character. The letter "à" is C3 A0 and shares its last byte with the no-break space. A byte-wise trim that removed A0 would cut that letter in half and leave invalid UTF-8. `std::isspace` has the same limitation and also depends on the locale. Comparing whole encoded sequences avoids this: in valid UTF-8 a complete sequence can match only at character boundaries, whether I compare at the front or at the back.

I also considered removing the byte order mark in `Rows`, since it belongs at the start of the text. That would solve only one case and leave the no-break space before a quote unrecognised. If the mark is treated as white space, `Rows` can keep returning plain views of the text as it stands. The comment there should say that the mark remains in the first row, so that nobody expects otherwise.

Two small helpers are enough. `SpaceAtFront` returns the byte length of the white space character at the start of a view, and `SpaceAtBack` does the same for the end; both return 0 when there is none. `Trim` then shortens its view by that length until it gets 0. For the three characters no-break space, `5`, no-break space, it returns all five bytes today and will return `5`. An empty view gives 0 in both helpers, so an empty cell, or one made only of white space, becomes an empty string without special handling.

In `Cells` the check belongs where `atCellStart` is still true. A white space character found there is added to `cell` whole, the index moves past all its bytes, and the flag stays set. The first other character clears the flag, and if that character is a quote, the collected white space is discarded and the quoted part begins. For the example row this gives `a,b`, `Yes` and `5`. Because the white space is collected first and dropped only on a quote, an unquoted cell with leading spaces still comes back with them.

The comma test comes before this check and stays there, so a cell holding only white space still ends at its comma. A quote in the middle of a cell, as in `mid"quote`, is still an ordinary character, because the flag is false by then. Carriage return, line feed, vertical tab and form feed before a quote are now skipped too. This is a visible difference, but it agrees with what `Trim` already removes.

The table has 26 entries and is searched linearly, once per leading white space character and once for the first content character of each cell. `Trim` does the same at each edge. For a published sheet this is negligible, and I prefer a readable table to a decoder with code point ranges.

Tests should pin down both example inputs, plus a cell with a no-break space before its opening quote. `Trim` also needs a cell ending in "à", to show that the letter survives, and one with a no-break space between two words, which must be kept. An unquoted cell with a leading no-break space should come out of `Cells` unchanged. The existing expectation that two spaces before `"q"` are dropped while the space after it is kept already covers the ASCII behaviour that has to hold.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into rows and cells, then cleans or converts what a cell holds. Rows
  * cuts the text into views, Cells turns one row into owned strings, and Trim and WholeNumber each
- * work on a single cell. NotText looks at the raw bytes of a whole body instead. Nothing is kept
- * between calls.
+ * work on a single cell. Cells and Trim share one list of white space, which covers Unicode spaces
+ * and the byte order mark as well as ASCII. NotText looks at the raw bytes of a whole body instead.
+ * Nothing is kept between calls.
  */
 #include "frontend/RemoteSheet.h"
 
@@ -11,8 +12,47 @@
 
 namespace hw::sheet {
 
+namespace {
+
+// White space around a cell, each character as its UTF-8 bytes. They are compared whole, because a
+// single byte says too little: the no-break space and the letter U+00E0 both end in 0xA0.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8",                                                  // U+2028 line separator
+    "\xE2\x80\xA9",                                                  // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// The byte length of the white space character that `text` starts with, or 0 if there is none.
+std::size_t SpaceAtFront(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t SpaceAtBack(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The views point into `text`, so its storage must outlive them. For "a\nb" the first row is taken
-// from 0 to 1, then start is 2 and the remainder "b" is the last row.
+// from 0 to 1, then start is 2 and the remainder "b" is the last row. A byte order mark stays at the
+// front of the first row, where Cells and Trim take it for white space.
 std::vector<std::string_view> Rows(std::string_view text) {
     std::vector<std::string_view> rows;
     std::size_t start = 0;
@@ -27,6 +67,7 @@
     }
 }
 
+// White space before an opening quote is dropped. An unquoted cell keeps its own, for Trim to remove.
 std::vector<std::string> Cells(std::string_view row) {
     std::vector<std::string> cells;
     std::string cell;
@@ -54,14 +95,21 @@
             atCellStart = true;
             continue;
         }
-        // Spaces before the opening quote are what a trim removes anyway.
-        if (c == '"' && atCellStart) {
-            cell.clear();
-            quoted = true;
+        if (atCellStart) {
+            // Collected whole, since the cell may turn out to be unquoted.
+            if (const std::size_t space = SpaceAtFront(row.substr(i)); space > 0) {
+                cell += row.substr(i, space);
+                i += space - 1;
+                continue;
+            }
             atCellStart = false;
-            continue;
+            if (c == '"') {
+                // The white space collected so far is what a trim removes anyway.
+                cell.clear();
+                quoted = true;
+                continue;
+            }
         }
-        if (c != ' ' && c != '\t') atCellStart = false;
         cell += c;
     }
     cells.push_back(std::move(cell));
@@ -69,12 +117,9 @@
 }
 
 std::string Trim(std::string_view cell) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    std::size_t b = 0;
-    std::size_t e = cell.size();
-    while (b < e && space(cell[b])) ++b;
-    while (e > b && space(cell[e - 1])) --e;
-    return std::string(cell.substr(b, e - b));
+    while (const std::size_t space = SpaceAtFront(cell)) cell.remove_prefix(space);
+    while (const std::size_t space = SpaceAtBack(cell)) cell.remove_suffix(space);
+    return std::string(cell);
 }
 
 // from_chars stops at the first foreign character, so "12a" fails on ptr and an out-of-range
